TakeRecentHangup is more lenient about a record's text than NoteConfirmedHangup ever is when writing it. A negative time, a time with leading spaces, a plus sign or extra zeros, and stray bytes after a NUL all still count as a confirmed hang-up, so the next run can skip its DTR pulse on the strength of text that this program did not write. A record should count only when its text is exactly what is written for that time since boot and that device. Fresh, intact records must keep working, the file format must not change, and an opened record must still be removed.

The record has one writer and one reader, but its text is described twice. NoteConfirmedHangup builds the text from the BootMs value, a space, the device path and a newline. TakeRecentHangup takes the text apart with strtoll, a check that a space follows the number, and a comparison of the rest with device + "\n". The two descriptions agree on every record that the writer makes, but the reader also accepts texts that the writer never makes.

The leniency has two sources. strtoll skips leading white space, takes a sign and ignores leading zeros, and nothing afterwards checks that the number was written plainly. The remainder is then turned into a std::string from a C string, which ends at the first NUL, so any bytes that were read after a NUL drop out of the comparison. This matters because the answer decides whether the modem is pulsed: the modem dialog calls PulseDTR only when TakeRecentHangup returns 0. A damaged record should therefore lead to the pulse, which is the safe choice.

Take a boot clock of 2000 and a file that holds "-1000 /dev/ttyS0" and a newline, with /dev/ttyS0 as the resolved device. Today strtoll gives -1000, a space follows, the device matches, and the age is 2000 - (-1000) = 3000. That is within the 5000 ms of kHangupRecordFreshMs, so the result is 1, although no hang-up can have happened before boot. With the stricter reading the negative time is refused and the result is 0. An ordinary record, "9000 /dev/ttyS0" and a newline read at boot time 12000, has an age of 3000 and gives 1 both before and after.

I could add more conditions to the parser: the first character must be a digit, no zero may lead a longer number, and no NUL may occur. Each of these would be one more partial description of the format beside the one in the writer. It is simpler to have one function, RecordText, that produces the text for a time and a device. The writer uses it directly. The reader takes the number from strtoll, builds the text again from that number and the device, and demands that the two strings are equal. Leading spaces, a plus sign, extra zeros, a missing newline and a different device all fail that one comparison.

Two cases need care. A negative number survives the round trip through std::to_string, so RecordedTime has to test at >= 0 separately, and that leaves -1 free to mean that the text is not a valid record. A number too large for long long is clamped by strtoll, so the text built again differs from the text read and the record is refused. An empty text yields 0 from strtoll, but it does not equal the text for time 0, so it is refused as well.

For the comparison to see bytes after a NUL, the text must carry its length instead of relying on a terminator. I therefore move the read loop into ReadAndClose, which returns a std::string of exactly the bytes read, or an empty one when a read or the close fails. The descriptor is closed in every case, as it is now. An empty result needs no special handling in the caller, because RecordedTime already refuses it.

The order of the remaining steps must not move. The file is read, closed and then removed before its content is judged, so a bad record cannot linger and a failed removal still yields 0. When OpenFile fails, the function still returns before it tries to remove anything. BootMs is still asked only after the text has been accepted.

The read buffer has 4200 bytes today, a number whose relation to the 4096 in ResolvedDevice is left to the reader to guess. I name the path buffer's size and derive the record buffer from it. A path has at most 4095 bytes, a non-negative long long at most 19 digits, and the space and the newline add two, so the longest record has 4116 bytes and fits in 4096 + 24 = 4120. A longer file fills the buffer with 4120 bytes, which no valid record has, so it is refused without reading the rest.

Tests should pin down that a record from NoteConfirmedHangup is still accepted at an age of exactly 5000 ms and refused at 5001. Beside that, hand-written records with a negative time, a leading space, a plus sign, a leading zero and bytes after a NUL should each give 0 and be gone afterwards. A failing read and a failing close should also give 0 with the file removed. The written bytes are the same as before, so a record left by the present program remains valid for the stricter reader.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Room for a resolved device path and its NUL.
+constexpr int kDevicePathSize = 4096;
+
 // The folder of the records, "" for none.
 std::string RecordFolder() {
   const char* dir = std::getenv("VELDAN_RUN_DIR");
@@ -17,7 +20,7 @@
 
 // The device's path with its links resolved, "" when it cannot be.
 std::string ResolvedDevice() {
-  char buf[4096];
+  char buf[kDevicePathSize];
   if (g_platform.ResolvePath(ComDevicePath(), buf, static_cast<int>(sizeof buf)) != 0) return "";
   return buf;
 }
@@ -32,6 +35,31 @@
   return folder + "/" + name + ".hangup";
 }
 
+// The whole text of the record of a hang-up on device, at milliseconds after boot.
+std::string RecordText(long long at, const std::string& device) {
+  return std::to_string(at) + " " + device + "\n";
+}
+
+// The text of the record open as fd, "" when reading or closing it failed. Closes fd either way.
+std::string ReadAndClose(int fd) {
+  char buf[kDevicePathSize + 24];  // the longest record (19 digits, space, path, newline) fits
+  int size = 0;
+  int n = 0;
+  while (size < static_cast<int>(sizeof buf) &&
+         (n = g_platform.ReadFile(fd, buf + size, static_cast<int>(sizeof buf) - size)) > 0) {
+    size += n;
+  }
+  if (g_platform.CloseFile(fd) != 0 || n < 0) return "";
+  return std::string(buf, static_cast<std::size_t>(size));
+}
+
+// The time that text records for device, -1 when text is not exactly what RecordText gives for
+// a time since boot and that device.
+long long RecordedTime(const std::string& text, const std::string& device) {
+  long long at = std::strtoll(text.c_str(), nullptr, 10);
+  return at >= 0 && text == RecordText(at, device) ? at : -1;
+}
+
 }  // namespace
 
 void NoteConfirmedHangup() {
@@ -41,7 +69,7 @@
   g_platform.MakeDirectory(folder.c_str());
   std::string path = RecordPath(folder, device);
   std::string temp = path + ".new";
-  std::string text = std::to_string(g_platform.BootMs()) + " " + device + "\n";
+  std::string text = RecordText(g_platform.BootMs(), device);
   g_platform.RemoveFile(temp.c_str());  // left by a run that ended in between
   int fd = g_platform.CreateFile(temp.c_str());
   if (fd < 0) return;
@@ -58,25 +86,11 @@
   std::string path = RecordPath(folder, device);
   int fd = g_platform.OpenFile(path.c_str());
   if (fd < 0) return 0;
-  char text[4200];
-  int size = 0;
-  for (int n; size < static_cast<int>(sizeof text) - 1 &&
-              (n = g_platform.ReadFile(fd, text + size, static_cast<int>(sizeof text) - 1 - size)) != 0;) {
-    if (n < 0) {
-      size = -1;
-      break;
-    }
-    size += n;
-  }
-  bool closed = g_platform.CloseFile(fd) == 0;
+  std::string text = ReadAndClose(fd);
   // Used once: a record that stays could vouch for a later run that no hang-up preceded.
-  if (g_platform.RemoveFile(path.c_str()) != 0 || !closed || size <= 0) return 0;
-  text[size] = '\0';
-  char* end = nullptr;
-  long long at = std::strtoll(text, &end, 10);
-  if (end == text || *end != ' ') return 0;
-  std::string recorded(end + 1);
-  if (recorded != device + "\n") return 0;
+  if (g_platform.RemoveFile(path.c_str()) != 0) return 0;
+  long long at = RecordedTime(text, device);
+  if (at < 0) return 0;
   long long age = g_platform.BootMs() - at;
   return age >= 0 && age <= kHangupRecordFreshMs ? 1 : 0;
 }
